The I/O paths of the cache front volume repeat themselves. Dropping the metadata reference and then ending the front I/O is written out by hand in several places, so an early exit can easily get it wrong. Flush and discard also set up and count down a completion counter that only ever holds one. The cast to the volume's private area and the lookup of the device volume are duplicated too. Please simplify the file so that this shared logic is stated once and only reads and writes count completions. Error codes, the release order and what callers see must stay as they are.

The front volume forwards each I/O to the cache device, and it holds the metadata reference while that happens. Except where a flush or discard completes, a front I/O that has taken this reference must therefore finish with two steps: `zuq_refcnt_split_dec` on `cache->refcnt.metadata`, then `zuq_io_end`. The present code spells that pair out in `zuq_cache_io_complete`, in the out-of-memory branch of `_zuq_cache_volume_start_io` and in the failed `zuq_io_set_data` branch of `zuq_cache_volume_submit_io`. The not-standby refusal does the same thing spread over two functions.

That refusal is the most awkward case. `_zuq_cache_volume_get_standby` takes the reference, tests the state, drops the reference again and returns an error code. Its caller then ends the I/O with that code. The two refusals differ in whether a reference was taken, but `_zuq_cache_volume_start_io` sees only a nonzero `ret` for both, so I have to read the helper to be sure that nothing leaks.

The second oddity is the counter. `_zuq_cache_volume_start_io` takes a `remaining` argument, which is 3 for reads and writes and 1 for flush and discard. In the generic completion, `env_atomic_dec_return` turns that 1 into 0, so the early return is never taken when the completion arrives once. The contract in `zuq_io.h` says that a completion is called exactly once per submission, so the count protects nothing. It only makes the flush path look as if it could wait for something else.

I want one helper, `_zuq_cache_volume_end_io`, that takes the front I/O and the error, drops the metadata reference and ends the I/O. It finds the cache through `_zuq_io_to_cache`, so callers do not have to pass it. That lookup is safe because it runs before `zuq_io_end`, while the front I/O still leads to its volume. `zuq_volume.h` also says that closing a volume waits until every I/O object created on it has been put, so the handle is still there at that point.

With that helper, the standby check fits directly into `_zuq_cache_volume_start_io`. If `zuq_refcnt_split_inc` refuses, nothing has been taken, and a plain `zuq_io_end` with `-ZUQ_ERR_IO` is right. If the cache is not standby, the reference is held and the helper gives it back. The two cases then sit next to each other, and the difference between them is plain. `_zuq_cache_volume_get_standby` has no reason left to exist, and `zuq_cache_volume_prepare_vol_io`, which only wraps a `zuq_volume_new_io` call, can move inline with it.

I considered keeping `_zuq_cache_volume_get_standby` and only adding the new helper. That would leave the not-standby path dropping the reference in one function and ending the I/O in another, which is the split I want to remove. I also considered one completion function for all operations, with flush and discard counting from 1. That would save a function, but it would keep the meaningless counter and would also change the release order for flush and discard.

That order deserves care. `zuq_cache_volume_io_complete_generic` ends the front I/O first and drops the metadata reference afterwards, while the read and write path does it the other way round. Something that waits for the metadata reference to reach zero probably relies on neither order, but I cannot prove that from this code. I therefore leave the generic completion with its own explicit sequence, including the early cache lookup that its comment explains, and I do not route it through the new helper.

The counter setup moves to `zuq_cache_volume_submit_io`, the one place that needs it. Setting `remaining` to 3 and `error` to 0 side by side, just before the completion is attached and the device I/O is submitted, keeps the rule that matters: both fields are valid before any completion can run. Today `remaining` is set in the start function and `error` in the submit function. Both assignments now come after `zuq_io_set_data`, which is harmless because the failure branch there returns without counting anything.

One small ordering detail changes in `zuq_cache_io_complete`. The stored error is now read as an argument, before the metadata reference is dropped, where today it is read just after. By then `remaining` has reached 0, so all three completions have arrived and no later one can store an error. The value is the same either way.

Take a write where the device reports -5 and the other two completions bring 0. Under the present lines `remaining` goes from 3 to 2, then 1, then 0, and the last call drops the reference and ends the I/O with -5. Under the new lines the countdown is identical, and the last call passes -5 to `_zuq_cache_volume_end_io`, which performs the same two steps in the same order.

Now take a flush on a standby cache whose device completes with 0. Today `remaining` is set to 1, the completion decrements it to 0, falls through, puts the device I/O, ends the front I/O with 0 and drops the reference. Afterwards no counter is touched, and the same three steps run. If the cache is not standby, both versions drop the reference, end the flush with `-ZUQ_ERR_CACHE_NOT_STANDBY` and create no device I/O.

The volume side has a smaller version of the same repetition. Open, close and `zuq_volume_to_cache` each cast the result of `zuq_volume_get_priv` to `struct zuq_cache_volume`, and both size getters nest `zuq_cache_get_volume(zuq_volume_to_cache(volume))`. Two short accessors, `_zuq_cache_volume_priv` and `_zuq_cache_volume_device`, cover these. `zuq_volume_to_cache` keeps its name, signature and result, because existing tests compare its return value with the cache handle.

The comment on the I/O private area has to change too, since it says that `remaining` is set in `_zuq_cache_volume_start_io` and that flush and discard share it. It should say that the fields serve reads and writes and that `zuq_cache_volume_submit_io` sets the counter and the error before submitting.

Nothing here should be visible from outside, so existing tests ought to hold unchanged. The points worth pinning down are the refusals and the reference balance. A front I/O on a cache that is not standby, one whose device I/O cannot be allocated and one whose data cannot be attached should each end once with the matching error and leave the metadata reference count where it started. A flush and a discard should each end once with the device's result, and a write should keep the first failure.

@@ -17,9 +17,9 @@
 	zuq_cache_t cache;
 };
 
-// The private area behind a front I/O. remaining is set in _zuq_cache_volume_start_io before
-// anything is submitted; data and error matter only to reads and writes, since flush and discard
-// end with the error their single completion brings.
+// The private area behind a front I/O. It matters only to reads and writes, for which
+// zuq_cache_volume_submit_io sets remaining and error before anything is submitted. Flush and
+// discard have a single completion, so they count nothing and end with the error it brings.
 struct zuq_cache_volume_io_priv {
 	ctx_data_t *data;
 	env_atomic remaining;
@@ -29,6 +29,17 @@
 namespace
 {
 
+struct zuq_cache_volume *_zuq_cache_volume_priv(zuq_volume_t volume)
+{
+	return static_cast<struct zuq_cache_volume *>(zuq_volume_get_priv(volume));
+}
+
+// The cache device's volume behind an open front volume.
+zuq_volume_t _zuq_cache_volume_device(zuq_volume_t volume)
+{
+	return zuq_cache_get_volume(zuq_volume_to_cache(volume));
+}
+
 struct zuq_cache_volume_io_priv *_zuq_cache_io_priv(struct zuq_io *io)
 {
 	return static_cast<struct zuq_cache_volume_io_priv *>(zuq_io_get_priv(io));
@@ -38,6 +49,16 @@
 zuq_cache_t _zuq_io_to_cache(struct zuq_io *io)
 {
 	return zuq_volume_to_cache(zuq_io_get_volume(io));
+}
+
+// Gives back the metadata reference a front I/O holds, then ends the I/O. io must not be touched
+// after that.
+void _zuq_cache_volume_end_io(struct zuq_io *io, int error)
+{
+	zuq_cache_t cache = _zuq_io_to_cache(io);
+
+	zuq_refcnt_split_dec(&cache->refcnt.metadata);
+	zuq_io_end(io, error);
 }
 
 // Counts one of the three completions of a read or write. It takes the front I/O itself, so the
@@ -46,7 +67,6 @@
 void zuq_cache_io_complete(struct zuq_io *io, int error)
 {
 	struct zuq_cache_volume_io_priv *priv = _zuq_cache_io_priv(io);
-	zuq_cache_t cache = _zuq_io_to_cache(io);
 
 	// Swapping only from 0 keeps the first failure: if -5 arrives and then -12, the I/O ends with
 	// -5.
@@ -56,8 +76,7 @@
 	if (env_atomic_dec_return(&priv->remaining))
 		return;
 
-	zuq_refcnt_split_dec(&cache->refcnt.metadata);
-	zuq_io_end(io, env_atomic_read(&priv->error));
+	_zuq_cache_volume_end_io(io, env_atomic_read(&priv->error));
 }
 
 // Device side of a read or write: priv1 leads back to the front I/O. It is read before the put,
@@ -70,84 +89,56 @@
 	zuq_cache_io_complete(io, error);
 }
 
-// Device side of a flush or discard. With one completion expected there is no error to collect, so
+// Device side of a flush or discard. This is the only completion, so there is nothing to count and
 // the device's result goes straight to the front I/O.
 void zuq_cache_volume_io_complete_generic(struct zuq_io *vol_io, int error)
 {
 	auto *io = static_cast<struct zuq_io *>(vol_io->priv1);
-	struct zuq_cache_volume_io_priv *priv = _zuq_cache_io_priv(io);
 	// Looked up now because the metadata reference is dropped after io has ended, when io can no
 	// longer lead to the cache.
 	zuq_cache_t cache = _zuq_io_to_cache(io);
 
-	if (env_atomic_dec_return(&priv->remaining))
-		return;
-
 	zuq_io_put(vol_io);
 	zuq_io_end(io, error);
 	zuq_refcnt_split_dec(&cache->refcnt.metadata);
 }
 
-/* 0 with the metadata reference taken, or the error the I/O must end
- * with (nothing taken). */
-int _zuq_cache_volume_get_standby(zuq_cache_t cache)
-{
-	if (!zuq_refcnt_split_inc(&cache->refcnt.metadata))
-		return -ZUQ_ERR_IO;
+/* The device I/O behind a front I/O, with the metadata reference taken; NULL
+ * when the front I/O has been ended, and the caller must leave it alone. */
+struct zuq_io *_zuq_cache_volume_start_io(struct zuq_io *io)
+{
+	zuq_cache_t cache;
+	struct zuq_io *vol_io;
+
+	ENV_BUG_ON(!io);
+
+	cache = _zuq_io_to_cache(io);
+
+	// Refused, so there is no reference to give back.
+	if (!zuq_refcnt_split_inc(&cache->refcnt.metadata)) {
+		zuq_io_end(io, -ZUQ_ERR_IO);
+		return NULL;
+	}
 
 	// The state is tested with the reference already held, so a refusal has to give it back.
 	if (!zuq_cache_is_standby(cache)) {
-		zuq_refcnt_split_dec(&cache->refcnt.metadata);
-		return -ZUQ_ERR_CACHE_NOT_STANDBY;
-	}
-
-	return 0;
-}
-
-// Copies address, length, direction, class and flags as they are, so front and device addresses
-// are the same. The data buffer is not attached here.
-struct zuq_io *zuq_cache_volume_prepare_vol_io(struct zuq_io *io, zuq_cache_t cache)
-{
-	return zuq_volume_new_io(zuq_cache_get_volume(cache), io->io_queue, io->addr, io->bytes,
-	                         io->dir, io->io_class, io->flags);
-}
-
-/* The device I/O behind a front I/O that waits for `remaining` completions,
- * with the metadata reference taken; NULL when the front I/O has been ended. */
-struct zuq_io *_zuq_cache_volume_start_io(struct zuq_io *io, int remaining)
-{
-	zuq_cache_t cache;
-	struct zuq_io *vol_io;
-	int ret;
-
-	ENV_BUG_ON(!io);
-
-	cache = _zuq_io_to_cache(io);
-
-	ret = _zuq_cache_volume_get_standby(cache);
-	if (ret) {
-		zuq_io_end(io, ret);
+		_zuq_cache_volume_end_io(io, -ZUQ_ERR_CACHE_NOT_STANDBY);
 		return NULL;
 	}
 
-	// Must precede submission: a device I/O may complete inside its own submit call and would
-	// otherwise count down an unset value.
-	env_atomic_set(&_zuq_cache_io_priv(io)->remaining, remaining);
-
-	vol_io = zuq_cache_volume_prepare_vol_io(io, cache);
-	if (!vol_io) {
-		// Undoes the reference and ends the front I/O; the NULL then returned tells the caller to
-		// leave io alone.
-		zuq_refcnt_split_dec(&cache->refcnt.metadata);
-		zuq_io_end(io, -ZUQ_ERR_NO_MEM);
-	}
+	// Address, length, direction, class and flags are copied as they are, so front and device
+	// addresses are the same. The data buffer is not attached here.
+	vol_io = zuq_volume_new_io(zuq_cache_get_volume(cache), io->io_queue, io->addr, io->bytes,
+	                           io->dir, io->io_class, io->flags);
+	if (!vol_io)
+		_zuq_cache_volume_end_io(io, -ZUQ_ERR_NO_MEM);
 	return vol_io;
 }
 
 /* Flush and discard carry no data and take no part in the passive update. */
 void _zuq_cache_volume_submit_generic(struct zuq_io *io, void (*submit)(struct zuq_io *io))
 {
-	struct zuq_io *vol_io = _zuq_cache_volume_start_io(io, 1);
+	struct zuq_io *vol_io = _zuq_cache_volume_start_io(io);
 
 	if (!vol_io)
 		return;
@@ -158,32 +149,29 @@
 
 int zuq_cache_volume_open(zuq_volume_t volume, void *volume_params)
 {
-	auto *cache_volume = static_cast<struct zuq_cache_volume *>(zuq_volume_get_priv(volume));
 	const struct zuq_volume_uuid *uuid = zuq_volume_get_uuid(volume);
 
 	(void)volume_params;
 
 	/* Management names the front volume by the cache handle itself. */
-	cache_volume->cache = static_cast<zuq_cache_t>(uuid->data);
+	_zuq_cache_volume_priv(volume)->cache = static_cast<zuq_cache_t>(uuid->data);
 
 	return 0;
 }
 
 void zuq_cache_volume_close(zuq_volume_t volume)
 {
-	auto *cache_volume = static_cast<struct zuq_cache_volume *>(zuq_volume_get_priv(volume));
-
-	cache_volume->cache = NULL;
+	_zuq_cache_volume_priv(volume)->cache = NULL;
 }
 
 uint64_t zuq_cache_volume_get_byte_length(zuq_volume_t volume)
 {
-	return zuq_volume_get_length(zuq_cache_get_volume(zuq_volume_to_cache(volume)));
+	return zuq_volume_get_length(_zuq_cache_volume_device(volume));
 }
 
 unsigned int zuq_cache_volume_get_max_io_size(zuq_volume_t volume)
 {
-	return zuq_volume_get_max_io_size(zuq_cache_get_volume(zuq_volume_to_cache(volume)));
+	return zuq_volume_get_max_io_size(_zuq_cache_volume_device(volume));
 }
 
 int zuq_cache_io_set_data(struct zuq_io *io, ctx_data_t *data, uint32_t offset)
@@ -246,7 +234,7 @@
 
 zuq_cache_t zuq_volume_to_cache(zuq_volume_t volume)
 {
-	return static_cast<struct zuq_cache_volume *>(zuq_volume_get_priv(volume))->cache;
+	return _zuq_cache_volume_priv(volume)->cache;
 }
 
 void zuq_cache_volume_submit_io(struct zuq_io *io)
@@ -256,25 +244,27 @@
 	zuq_cache_t cache;
 	int ret;
 
-	/* The device I/O, the passive update and this submitter. */
-	vol_io = _zuq_cache_volume_start_io(io, 3);
+	vol_io = _zuq_cache_volume_start_io(io);
 	if (!vol_io)
 		return;
 
 	cache = _zuq_io_to_cache(io);
 	priv = _zuq_cache_io_priv(io);
-	// Cleared before the device I/O goes out, since its completion may store a failure at once.
-	env_atomic_set(&priv->error, 0);
 
 	ret = zuq_io_set_data(vol_io, priv->data, 0);
 	if (ret) {
 		// Nothing has been submitted yet, so this path releases everything by hand instead of
 		// counting down the three completions.
 		zuq_io_put(vol_io);
-		zuq_refcnt_split_dec(&cache->refcnt.metadata);
-		zuq_io_end(io, ret);
-		return;
-	}
+		_zuq_cache_volume_end_io(io, ret);
+		return;
+	}
+
+	// Three completions are due: the device I/O's, the passive update's and this submitter's.
+	// Both fields are set before the device I/O goes out, since it may complete, and store a
+	// failure, inside its own submit call.
+	env_atomic_set(&priv->remaining, 3);
+	env_atomic_set(&priv->error, 0);
 
 	zuq_io_set_cmpl(vol_io, io, NULL, zuq_cache_volume_io_complete);
 	// The device may finish before this returns, taking remaining from 3 to 2. The submitter's own
